Rework how the archiver opens a file. If the archive is missing from a removable drive, opening fails straight away, although OnRequestLastVolume exists to ask for a disk. Opening by name should raise that event until the file is there or the handler cancels, and should keep the name the handler answers with. Cancelling, or having no handler, should fail as today.

OpenArchive() also starts over in shared mode after any plain Error, so a throwing AfterOpen runs twice. Only a failure to open the file should lead to sharing it. If AfterOpen throws, the archive should end up closed.

Opening an archive by name has three weak spots, and they all come from the same cause. The stages of an open are not kept apart, so a failure in one stage gets the treatment meant for another. I want to separate waiting for the file, opening it, and telling the application that it is open.

The first weak spot is a removable drive without its disk. The existence check in OpenArchive(mode) makes an exception for a path on a removable drive, so a missing file passes it and the TZAFileStream constructor runs into the missing file instead. OpenArchive() without arguments does not even get that far: it sees that the file is missing and goes through kCreateMode, which ends in kErrCannotOpenArchive. Neither path tells the application that a disk may simply not be inserted yet.

The component already has an event for this. DoOnRequestLastVolume passes a volume number, a file name that the handler may change, and a cancel flag. The end of a ZIP archive holds its directory, so the last volume is the one needed first, and for an ordinary archive that volume is the archive itself. Raising this event during an open needs no new public name, and an application that has no handler for it sees no difference.

The second weak spot is the catch block in OpenArchive(). Its comment says that someone else holds the file, but the try block covers the whole of OpenArchive(0x22). That includes loading the directory and running AfterOpen. Any keplo::Error that is not an EZAException therefore leads to OpenArchive(0x40), even if the file was opened without trouble.

Take an AfterOpen handler that counts its calls and then throws keplo::Error("bad content"). Under the present lines, the first attempt opens the file and calls the handler, so the count is 1. The catch block then opens the same file again with mode 0x40, the handler runs a second time, and the caller receives the error with the count at 2. Under the new lines, the handler runs once and the error goes straight to the caller.

The third weak spot is what remains after that error. OpenStream moves the stream and the manager into FStream and FDirManager before it calls AfterOpen, because Active() has to be true inside the handler. If the handler throws, nothing takes them out again. The caller sees a failed open while Active() still returns true. The comment at the top of the file promises that a failed open leaves the archive closed, so the behaviour should match it.

For the disk request I put the loop into a helper in the anonymous namespace, because both overloads that open by name need it. The helper receives the handler by reference and a callable that goes through DoOnRequestLastVolume, so a derived class that overrides the dispatcher is still respected. It tests the handler again on every round. Without that test, a handler that clears its own event and leaves the disk out would make the loop spin, since the dispatcher does nothing when no handler is assigned.

The loop works on a local candidate name. If the handler cancels, the helper returns the name it started with, so FileName is not left at some half-answered value. If the file turns up, the candidate becomes FileName. That matters because the entry decoder passes FileName to the disk-full event, and a stale path there would be misleading. A blank name is never asked for: a path such as "A:\" has an empty file-name part and should fail the blank-name check at once, as it does today.

For example, let FileName be "A:\pack.zip" with the drive empty and a handler assigned. Today OpenArchive() raises kErrCannotOpenArchive without calling the handler. With the change the handler receives volume -1, the name "A:\pack.zip" and cancel set to false. If the disk is inserted and the handler returns, the file exists and the open continues. If the handler sets cancel, OpenArchive() still takes the create-mode route and gives the same error as before. I use -1 because no directory has been read yet, so the number is unknown, and the decoder already passes -1 to the disk-full event.

A handler that answers without inserting the disk and without cancelling is asked again. That is intended, but a handler that never cancels can keep the open waiting indefinitely. The comment on the dispatcher should state this, because the loop has no limit of its own. If the handler answers with a path on a fixed drive, the loop ends and the ordinary checks judge the new name. Create mode must skip the request, since it is refused in any case.

For the sharing fallback I considered keeping the nested calls and telling the errors apart by type or text. That does not work, because a failed file open and an application's own error can both be plain keplo::Error. Narrowing the try block to the construction of TZAFileStream settles it by position instead. File::Open reports its failures as keplo::Error, so that type is still the right one to catch. A second failure reaches the caller as it does today.

OpenArchive() then no longer passes through OpenArchive(mode) for an existing file, so it has to make the blank-name check and call CloseArchive itself before it opens the stream. Closing first matters when the component already has the same file open. One small difference remains: if the file disappears between the two attempts, the caller gets the host's error, because existence is not tested again in between.

For AfterOpen, a try block that calls CloseArchive and rethrows is enough. Delaying the move into the members until the handler has returned would be worse, because Active() would then be false inside the handler. The rule sits in OpenStream, so it also covers an archive opened from a caller-supplied stream, whose stream is released as well. A handler that has opened another archive on the same component and then throws finds that one closed too, which still fits the rule that an open that raises leaves nothing open.

Tests should use a fake platform that reports the drive as removable. They should pin down that the handler is called until the file exists, that a changed name ends up in FileName, and that cancelling keeps both the old name and the old error for each overload. A throwing AfterOpen should be counted once under OpenArchive() and leave Active() false, both there and with a memory stream. A file that cannot be had with DenyWrite should still open with DenyNone.

@@ -1,13 +1,20 @@
 /*
  * Opens and closes a ZIP archive for reading and routes every event through a dispatcher. Opening
- * checks the name and existence, closes any open archive, builds a TZADirManager over an input
- * stream and validates the central directory end. Only a fully loaded manager and its stream are
- * moved into the members, so a failed open leaves the archive closed. Active() depends only on
+ * runs in stages, and a failure in one stage never repeats another. It asks for the disk when the
+ * file is missing from a removable drive, checks the name and existence, closes any open archive,
+ * opens the input stream, validates and loads the directory through a TZADirManager, and calls
+ * AfterOpen last. Only a fully loaded manager and its stream are moved into the members, and an
+ * AfterOpen that throws closes them again. An open that fails after the checks therefore leaves the
+ * archive closed, while one that fails in them leaves it as it was. Active() depends only on
  * that manager. Each dispatcher calls the assigned handler; otherwise it applies a default, which
  * for passwords and failures is a question put to Prompts().
  */
 #include "archive/TZABaseArchiver.h"
 
+#include <memory>
+#include <string>
+#include <utility>
+
 #include "archive/CodePages.h"
 #include "archive/EZAException.h"
 #include "platform/FileSystem.h"
@@ -19,12 +26,52 @@
 // The creation mode: it skips the existence check and is then refused once the current archive has
 // been closed.
 constexpr uint16_t kCreateMode = 0xFF00;
+
+// The volume number given to OnRequestLastVolume while an archive is being opened: the directory
+// has not been read yet, so nobody knows how the volume is numbered.
+constexpr int kUnknownVolume = -1;
 
 // Returns the text after the last '\', '/' or ':'. For example "C:\data\" and "C:" both give "",
 // which OpenArchive reports as a blank file name.
 std::string_view FileNamePart(std::string_view path) {
     const auto cut = path.find_last_of("\\/:");
     return cut == std::string_view::npos ? path : path.substr(cut + 1);
+}
+
+// True when the file may still turn up: it has a name, it is not there, and its drive takes
+// exchangeable disks. A blank name is left to the check in OpenArchive.
+bool MayArriveWithDisk(const std::string& fileName) {
+    return !FileNamePart(fileName).empty() && !platform::FileExists(fileName) &&
+           platform::Current().IsRemovableDrive(fileName);
+}
+
+// Asks for the disk until the file is there, and returns the name to open. Without a handler the
+// name comes back unchanged. `ask` takes the name, which it may change, and the cancel flag.
+//
+// The handler is tested on every round, because it may clear its own event while it runs; the
+// dispatcher would then answer nothing and the loop would not end. After a cancel the name is the
+// one the request started with, whatever earlier answers said.
+template <typename Ask>
+std::string AwaitFile(std::string fileName, const TZARequestVolumeEvent& handler, Ask ask) {
+    std::string candidate = fileName;
+    while (handler && MayArriveWithDisk(candidate)) {
+        bool cancel = false;
+        ask(candidate, cancel);
+        if (cancel)
+            return fileName;
+    }
+    return candidate;
+}
+
+// Opens the file so that others cannot write to it, or shares it when it cannot be had that way,
+// which usually means that someone else holds it. Only the opening itself is tried twice. When
+// sharing fails as well, that second error reaches the caller.
+std::unique_ptr<TZAInputStream> OpenFileForReading(const std::string& path) {
+    try {
+        return std::make_unique<TZAFileStream>(path, platform::FileShare::DenyWrite);
+    } catch (const Error&) {
+        return std::make_unique<TZAFileStream>(path, platform::FileShare::DenyNone);
+    }
 }
 
 platform::FileShare ShareOf(uint16_t mode) {
@@ -83,8 +130,15 @@
 }
 
 // The name and existence checks come before CloseArchive, so a missing file leaves an already open
-// archive untouched. A file on a removable drive passes the existence check.
+// archive untouched. A file on a removable drive passes the existence check: if it is still missing
+// because nobody handled the request or the handler cancelled it, opening the stream fails instead.
 void TZABaseArchiver::OpenArchive(uint16_t mode) {
+    // Create mode is refused in any case, so it asks for no disk.
+    if (mode != kCreateMode) {
+        FileName = AwaitFile(FileName, OnRequestLastVolume, [this](std::string& name, bool& cancel) {
+            DoOnRequestLastVolume(kUnknownVolume, name, cancel);
+        });
+    }
     if (FileNamePart(FileName).empty())
         Raise(kErrBlankFileName);
     if (mode != kCreateMode && !platform::FileExists(FileName) && !platform::Current().IsRemovableDrive(FileName))
@@ -98,17 +152,21 @@
     OpenStream(std::make_unique<TZAFileStream>(FileName, ShareOf(mode)));
 }
 
+// Tries two sharing modes, but only for opening the file. An error from loading the directory or
+// from AfterOpen goes straight to the caller, so the handler runs at most once per call.
 void TZABaseArchiver::OpenArchive() {
-    // A missing file goes through create mode, which raises kErrCannotOpenArchive.
+    FileName = AwaitFile(FileName, OnRequestLastVolume, [this](std::string& name, bool& cancel) {
+        DoOnRequestLastVolume(kUnknownVolume, name, cancel);
+    });
+    // A file that is still missing goes through create mode, which raises kErrCannotOpenArchive.
     if (!platform::FileExists(FileName))
         return OpenArchive(kCreateMode);
-    try {
-        OpenArchive(0x22);  // deny others writing while open
-    } catch (const EZAException&) {
-        throw;
-    } catch (const Error&) {
-        OpenArchive(0x40);  // someone else holds it: share it
-    }
+    // A host may have a file whose name ends in ':', which counts as blank here too.
+    if (FileNamePart(FileName).empty())
+        Raise(kErrBlankFileName);
+    // The current archive may be this very file, so it is released before the file is opened.
+    CloseArchive();
+    OpenStream(OpenFileForReading(FileName));
 }
 
 void TZABaseArchiver::OpenArchive(std::unique_ptr<TZAInputStream> stream) {
@@ -134,8 +192,16 @@
     FStream = std::move(stream);
     FDirManager = std::move(manager);
     // AfterOpen runs after the members are set, so Active() is already true inside the handler.
-    if (AfterOpen)
+    if (!AfterOpen)
+        return;
+    try {
         AfterOpen(*this);
+    } catch (...) {
+        // The caller sees a failed open, so nothing may stay open, not even an archive that the
+        // handler opened on this component itself.
+        CloseArchive();
+        throw;
+    }
 }
 
 void TZABaseArchiver::CloseArchive() {
@@ -214,6 +280,9 @@
         OnRequestFirstVolume(*this, volume, fileName, cancel);
 }
 
+// Opening by name asks this when the archive is missing from a removable drive, with kUnknownVolume
+// as the volume. It asks again as long as the file is missing, so a handler that cannot supply the
+// disk has to set cancel. A changed fileName becomes the component's FileName.
 void TZABaseArchiver::DoOnRequestLastVolume(int volume, std::string& fileName, bool& cancel) {
     if (OnRequestLastVolume)
         OnRequestLastVolume(*this, volume, fileName, cancel);
